A window of a plain widget that asks the user something can be marked with WindowAccessibility::readAsDialog, so that a screen reader speaks the question and not the title alone. The window accessibility tests never mark a window, so that promise could break unnoticed. Please cover it, for a plain window and for a popup panel: a marked window reads as a dialog named by its title, an unmarked window beside it stays a window, and what is inside keeps its usual roles. The texts in it must be reachable by name, and a marked window must be active only while it is the active window.

WindowAccessibility does two jobs that a screen reader depends on. It corrects how plain top-level windows and the frames inside them read, and it offers readAsDialog for a top-level window that asks the user something. The tests exercise the first job only. If readAsDialog stopped having any effect, every check would still pass, and a user of a screen reader would hear the title of a question window without the question.

The need is therefore coverage, and the program itself does not have to change. The header states the contract clearly enough to test against: a top-level window of a plain widget, once marked, reads as a dialog, and the reader then speaks its name and the texts inside it. I take my expectations from that contract. The implementation probably sets some mark on the widget that role() consults, but I don't want the tests to depend on how that is done.

The natural home for the role and the name is the table in EveryTopLevelWindowReadsAsAWindowNamedByItsTitle, because its loop already checks both for each row. I add two rows whose make function marks the window before returning it. One is a plain QWidget and the other is a QWidget with Qt::Popup, since a question can also appear in a panel. Both expect QAccessible::Dialog. They stand before the rows that are left as Qt reads them, because their role comes from WindowAccessibility and not from Qt.

A concrete input shows the difference. For a QWidget built with Qt::Popup and titled "Settings", the present table has an unmarked case that expects QAccessible::Window and the name "Settings". With the new row, the same kind of widget passes through readAsDialog first, and the expected role becomes QAccessible::Dialog while the name is still "Settings". If readAsDialog did nothing, the new row would fail with "a popup panel that asks something" in its message, whereas the present rows would notice nothing.

I mark each window before its accessible interface is first asked for. Whether a window that has already been read changes its role when it is marked later is not something the header promises. The answer may depend on what Qt's cache holds and on when the role is worked out. A check on that order would pin down a guess, so I leave it out.

The mark must also stay with the window that received it. The table cannot show this, because each of its rounds holds one window. A separate short test creates two plain windows, marks one of them, and expects Dialog for that one and Window for the other. It would catch a mark that was kept for the whole process instead of for the widget.

The next question is what happens inside a marked window. The present loop in the first test puts each child into one unmarked QWidget and compares its role. I run each case twice, once in an unmarked window and once in a marked one, with the same expected role. A card should be a Grouping in both, since a card that read as a dialog or as a frame would again come between a control and its real window. For example, if the mark leaked to children, a card would still give Grouping in the present loop, but the second round would fail with "a card, in a window that asks something". A fresh window in each round keeps the two readings independent, and each child is still deleted with its window.

A separate list of children for marked windows would be an alternative, but it would repeat the rows and could drift from them. The inner loop uses the one table for both kinds of window, so a row that someone adds later is checked in both without further thought.

The purpose of reading as a dialog is that the texts inside get spoken, so the role alone is not enough. I add a test with two QLabel children, one for the question and one for who asks, and read them through the window's interface. It expects two children, in the order in which they were created, whose names are the label texts. A QLabel is itself a QFrame, which makes this worth checking: if the frame handling took labels too, their words would probably be lost. The count is an ASSERT_EQ, because child(0) and child(1) are used without a null check afterwards.

The last part is activity. A screen reader speaks only for the active window, so a dialog that never reports itself active would be as silent as an unmarked filler. The X server test already switches between settings and other and reads state().active. I add a third window, question, which is marked before it is shown. Its state is expected to be false while settings or other is active, and true once question has been activated. At that last point the settings window is checked to be inactive as well.

I prefer a third window to marking other. If other were marked, the present switch to an ordinary window would no longer be covered, and that switch is worth keeping. The loop that shows the windows takes question into its list, so question too is exposed before any activation is requested. Two comments there speak of "both" entries and "both windows", which would be false with three, so I reword them. As with the settings window, I fetch the interface of question once and ask it again after each switch, which shows that its state is worked out at the time of the call.

The only new dependency is the QLabel header from Qt Widgets, a library that the tests already use. The existing expectations all stay, and the role, name and text checks need no display server, because those windows are never shown. Only the activity checks depend on the X server, and they sit in the test that already requires it. The one thing that still has to be confirmed by running the suite is that the implementation treats a popup panel like any other plain window when it is marked; the header's wording says that it should.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -55,10 +56,18 @@
         {"a text field", [](QWidget& window) { return new QLineEdit(&window); }, QAccessible::EditableText},
     };
     for (const Case& one : cases) {
-        // A new window for each case. The widget made is its child, so it is deleted with the
-        // window at the end of the round.
-        QWidget window;
-        EXPECT_EQ(roleOf(one.make(window)), one.role) << one.what;
+        // A window that asks something reads as a dialog itself; what is inside it reads the same
+        // as in any other window.
+        for (const bool asks : {false, true}) {
+            // A new window for each round. The widget made is its child, so it is deleted with the
+            // window at the end of the round.
+            QWidget window;
+            if (asks) {
+                WindowAccessibility::readAsDialog(window);
+            }
+            EXPECT_EQ(roleOf(one.make(window)), one.role)
+                << one.what << (asks ? ", in a window that asks something" : "");
+        }
     }
 }
 
@@ -78,6 +87,21 @@
          QAccessible::Window},
         {"a frame that is a popup, as a token's editor is",
          [] { return std::make_unique<QFrame>(nullptr, Qt::Popup); }, QAccessible::Border},
+        // Marked as asking the user something, before anything reads them.
+        {"a plain window that asks something",
+         [] {
+             auto window = std::make_unique<QWidget>();
+             WindowAccessibility::readAsDialog(*window);
+             return window;
+         },
+         QAccessible::Dialog},
+        {"a popup panel that asks something",
+         [] {
+             auto window = std::make_unique<QWidget>(nullptr, Qt::Popup);
+             WindowAccessibility::readAsDialog(*window);
+             return window;
+         },
+         QAccessible::Dialog},
         // Left as Qt reads them.
         {"a main window", [] { return std::make_unique<QMainWindow>(); }, QAccessible::Window},
         {"a dialog", [] { return std::make_unique<QDialog>(); }, QAccessible::Dialog},
@@ -94,6 +118,30 @@
     }
 }
 
+// The mark belongs to the one window it was given to, not to every window of its kind.
+TEST(WindowAccessibilityTest, AWindowBesideOneThatAsksStaysAWindow) {
+    QWidget question;
+    QWidget plain;
+    WindowAccessibility::readAsDialog(question);
+    EXPECT_EQ(roleOf(&question), QAccessible::Dialog);
+    EXPECT_EQ(roleOf(&plain), QAccessible::Window);
+}
+
+// A reader speaks the texts it finds inside a dialog, so they must be reachable from the window
+// and carry their words as names. A label is a QFrame too, but it must not read as a mere group.
+TEST(WindowAccessibilityTest, TheTextsInAWindowThatAsksAreReachableByName) {
+    QWidget window;
+    WindowAccessibility::readAsDialog(window);
+    // Children of the window, which deletes them.
+    new QLabel(QStringLiteral("Allow the connection?"), &window);
+    new QLabel(QStringLiteral("Asked by the laptop"), &window);
+
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_EQ(reading->childCount(), 2);
+    EXPECT_EQ(reading->child(0)->text(QAccessible::Name), "Allow the connection?");
+    EXPECT_EQ(reading->child(1)->text(QAccessible::Name), "Asked by the laptop");
+}
+
 // Needs a real display server, because activation is granted from outside the process and arrives
 // later as an event.
 TEST(WindowAccessibilityTest, AWindowIsActiveWhileItIsTheActiveWindow) {
@@ -102,28 +150,39 @@
     settings.setWindowTitle(QStringLiteral("Settings"));
     settings.addTab(new QLineEdit, QStringLiteral("General"));
     QWidget other;
-    // The cast gives both entries the type QWidget*. Without it the braces would hold a
-    // QTabWidget* and a QWidget*, and the loop's list would have no single type.
-    for (QWidget* window : {static_cast<QWidget*>(&settings), &other}) {
+    QWidget question;
+    WindowAccessibility::readAsDialog(question);
+    // The cast gives every entry the type QWidget*. Without it the braces would hold a
+    // QTabWidget* and QWidget*s, and the loop's list would have no single type.
+    for (QWidget* window : {static_cast<QWidget*>(&settings), &other, &question}) {
         window->resize(300, 200);
         window->show();
-        // Both windows must be on screen before either is activated. A request for a window not
+        // Every window must be on screen before any is activated. A request for a window not
         // yet mapped could get lost, and the waits below would run out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     // Fetched once and asked again after each change, so the state has to be worked out at the
     // moment of the call and not kept from the first reading.
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&settings);
+    QAccessibleInterface* questionReading = QAccessible::queryAccessibleInterface(&question);
 
     settings.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     EXPECT_TRUE(reading->state().active);
+    EXPECT_FALSE(questionReading->state().active);
 
     other.activateWindow();
     // Waiting for the other window to become active also means the first one has lost its place,
     // so the state read next is settled.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(reading->state().active);
+    EXPECT_FALSE(questionReading->state().active);
+
+    // A reader speaks only for the active window, so one that reads as a dialog must say so too.
+    question.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+    EXPECT_TRUE(questionReading->state().active);
+    EXPECT_FALSE(reading->state().active);
 }
 
 } // namespace
